The limbs of a primitive body jump whenever its animator changes state. A character that stops in mid-stride has its legs snap from full swing to rest within one frame, and an attack that interrupts a walk throws the arms to a new angle just as abruptly. Let the limbs move over from where they are to the new state's pose within a fraction of a second: quickest for strikes, slowest for a dying body. Once that short time has passed, the poses must be what they are today. The toppling of the whole model must not change.

LimbPoser::LateUpdate turns the animator's state name and normalized time into four limb angles, a lie angle for the whole model and a spread for the limbs. It then writes the result straight to each limb. The pose is a pure function of the current state and time, so within one state the movement is smooth, because the sine and the clamped ramps are continuous.

The trouble lies between states. Each branch starts from its own formula and takes no account of what the previous branch was showing. When the state name changes, the next LateUpdate evaluates a different formula, and the limb lands on that formula's value in the same frame.

Take a biped with the default Swing of 35 that is in a walk state at normalized time 0.25. The sine is 1, so the left leg stands at 35 degrees. If the animator then goes to a state that matches none of the prefixes, the left leg's angle is 0, and the leg covers all 35 degrees in one frame. The same happens between "Walk" and "Run" if the new state begins at time 0, since the swing restarts from the middle.

What I want is a short ease: while a state is young, a limb travels from where it is towards the state's pose, and afterwards it stands exactly on that pose. The obvious design keeps the previous pose and a blend timer in the component. LimbPoser has no such members, however, and adding them would change the class declaration for something that can be worked out from values already at hand.

The two values I need exist. The limb's transform still holds the rotation of the last frame, which serves as the starting point, and the animator offers stateTime(), which tells how old the state is. If an ease of a given length has some time left, this frame should cover the frame time divided by what was left when the frame began. Applied frame after frame, that share gives a linear approach to a fixed target and needs no memory of where the ease started.

I put this into EaseShare. With a length of 0.15 seconds and frames of 0.05 seconds, state times of 0.05, 0.10 and 0.15 give shares of one third, one half and 1. For the leg in the example the angle goes from 35 to about 23, then to about 12, then to 0. Under the present lines it is 0 in the first of those frames.

A fixed smoothing factor per frame would be shorter to write, but I reject it for two reasons. It depends on the frame rate, and it never quite arrives, so a walking leg would always trail its sine and fall short of Swing. With EaseShare the answer is 1 as soon as no time is left, and from then on the limb receives the same rotation that the present lines compute.

This also settles the worry behind the existing comment, which says that a pose is never built from the last frame's result so that angles cannot add up. The target is still built only from the rest rotation, and the last frame's rotation is just the point from which the limb approaches it. Any rounding error picked up on the way disappears when the share reaches 1. The comment has to say this more precisely, because its present wording would become false.

The blend itself goes through NlerpQuat on the finished rotations. Blending the angles would mean recovering them from a quaternion that also contains the rest rotation and perhaps the spread, which is fragile. Blending quaternions treats swing and spread together, and the negation for the shorter way is already part of that function. When the share is 1 I skip the call, so a settled limb gets its target untouched.

The ease length belongs to the state, which is why I gather the angles, lie, spread and length in one struct that a small function per kind of state fills. The default is 0.15 seconds. A strike gets 0.08, because its raise is the visible signal of an attack and should not be softened away, and a dying body gets 0.25 as its limbs go slack. The formulas move into these functions with their constants and prefix tests unchanged, and LateUpdate is left with applying the result.

Here is a strike with numbers. A biped with ArmsForward at 80 walks with its left arm at -105 degrees, which is -25 from the swing and -80 from the reach. It enters an attack 0.8 seconds long, and the first frame sees a state time of 0.02. The strike formula asks for about -85.5, and today the arm is there at once. With the ease, the share for a frame of 0.02 is a quarter, so the arm stands at about -100 and is on the formula's path once the state is 0.08 seconds old. A strike state not much longer than 0.08 seconds would show a weaker peak, which I accept.

The model must stay out of this. The hit zones ride on it and it is posed even in a world that draws nothing, while the limbs are skipped there. Easing the model would shift hit zones against what the state's time alone determines, and it would cause additional touches that make those zones sync again. So lie is applied as before, and a body that leaves a death state stands up at once while its limbs come back over the ease.

A few edges follow from the formula. With a frame time of 0 the share is 0 during an ease, so limbs hold still in a paused world. If the state time stands still, for instance at an animator speed of 0, every frame still covers part of the way, so the limb converges and does not get stuck. A state entered anew probably restarts its time at 0, which starts a new ease from the current pose. A freshly created body eases out of its rest rotations in the same way, so arms held forward rise over the first 0.15 seconds.

A test should walk a biped to full swing, change to idle and check that the leg lies strictly between 35 and 0 degrees after one frame and at its rest rotation once the state is older than 0.15 seconds. A second check should compare limbs in an older walk state with the sine formula, and a third should confirm that the model's rotation and lift in a death state match the state's time from the first frame. Any existing test that reads limb angles in the first frames of a state still has to be checked, since those are the values that change.

@@ -2,8 +2,9 @@
  * Drives what is seen and heard of a character from its state. The owner's camera pitch bends a
  * spine bone and travels by command and rpc to the other peers, which blend between the poses they
  * receive. A dead body is frozen once it comes to rest, footsteps follow the distance covered, and
- * limbs are turned from the animator's state and time. The four components work independently:
- * each finds its references in Awake or Start and then acts from its per-frame method.
+ * limbs are turned from the animator's state and time, easing over when the state changes. The
+ * four components work independently: each finds its references in Awake or Start and then acts
+ * from its per-frame method.
  */
 #include "game/characters/character_look.h"
 
@@ -35,6 +36,15 @@
     const Quat q = from * (1.0f - t) + target * t;
     const float len2 = glm::dot(q, q);
     return len2 > 1e-12f ? q / std::sqrt(len2) : to;
+}
+
+// The part of the remaining way to cover this frame, so that an ease of `length` seconds moves
+// evenly and ends on its target. `elapsed` already counts this frame's `dt`, so the time left when
+// the frame began is length - elapsed + dt. With length 0.15 and dt 0.05 the shares are 1/3, 1/2
+// and 1. Once the time is up the answer stays 1: the target itself, with nothing trailing behind.
+float EaseShare(float length, float elapsed, float dt) {
+    const float left = length - elapsed;
+    return left > 0 ? std::clamp(dt / (left + dt), 0.0f, 1.0f) : 1.0f;
 }
 
 // substr cuts the count to what is there, so a name shorter than the prefix simply compares
@@ -191,6 +201,76 @@
 
 // ---- limbs ----
 
+namespace {
+
+// What a state asks of the body at one moment, before any easing. Angles are in degrees; the
+// limbs are in the order left arm, right arm, left leg, right leg.
+struct LimbAngles {
+    float angle[4] = {0, 0, 0, 0};  // about each limb's x axis; negative swings forward
+    float lie = 0;                  // how far the whole model has toppled
+    float spread = 0;               // how far the limbs are turned out to the sides
+    float ease = 0.15f;             // seconds the limbs take to come over from the state before
+};
+
+// One unit of t is one full swing. At t = 0.25 s is 1, so with the default values the left leg
+// stands at 35 degrees and the right at -35, while the left arm is at -25 and the right at 25.
+LimbAngles WalkAngles(const LimbPoser& body, float t) {
+    LimbAngles a;
+    const float s = std::sin(t * 6.2831853f);
+    if (body.Quadruped) {
+        a.angle[0] = a.angle[3] = body.Swing * s;
+        a.angle[1] = a.angle[2] = -body.Swing * s;
+    } else {
+        a.angle[2] = body.Swing * s;
+        a.angle[3] = -body.Swing * s;
+        a.angle[0] = -body.ArmSwing * s - body.ArmsForward;
+        a.angle[1] = body.ArmSwing * s - body.ArmsForward;
+    }
+    return a;
+}
+
+// The clamp keeps a state that runs past its end from striking again. At t = 0.5 k is 1, and a
+// biped's arms are 70 degrees beyond ArmsForward. The ease is short so the raise stays readable.
+LimbAngles StrikeAngles(const LimbPoser& body, float t) {
+    LimbAngles a;
+    a.ease = 0.08f;
+    const float k = std::sin(std::clamp(t, 0.0f, 1.0f) * 3.1415927f);  // raise, strike, back
+    if (body.Quadruped) {
+        a.angle[0] = a.angle[1] = -body.Swing * 1.5f * k;
+        a.angle[2] = a.angle[3] = body.Swing * 0.5f * k;
+    } else {
+        a.angle[0] = a.angle[1] = -body.ArmsForward - 70.0f * k;
+    }
+    return a;
+}
+
+// Halfway through, at t = 0.5, the body leans 22.5 degrees and the limbs are spread by 20.
+LimbAngles DeathAngles(const LimbPoser& body, float t) {
+    LimbAngles a;
+    a.ease = 0.25f;  // the limbs go slack rather than snap
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    a.lie = 90.0f * k * k;  // topples faster as it goes
+    a.spread = 40.0f * k;
+    if (!body.Quadruped) a.angle[0] = a.angle[1] = -150.0f * k;
+    return a;
+}
+
+// A state with no movement of its own: limbs at rest, a biped's arms held forward.
+LimbAngles RestAngles(const LimbPoser& body) {
+    LimbAngles a;
+    if (!body.Quadruped) a.angle[0] = a.angle[1] = -body.ArmsForward;
+    return a;
+}
+
+LimbAngles AnglesFor(const LimbPoser& body, std::string_view state, float t) {
+    if (Starts(state, "Walk") || Starts(state, "Run")) return WalkAngles(body, t);
+    if (Starts(state, "Attack") || Starts(state, "Shoot")) return StrikeAngles(body, t);
+    if (Starts(state, "Dead") || Starts(state, "Die")) return DeathAngles(body, t);
+    return RestAngles(body);
+}
+
+}  // namespace
+
 void LimbPoser::Start() {
     static constexpr const char* kNames[4] = {"LeftArm", "RightArm", "LeftLeg", "RightLeg"};
     SceneObject& self = object();
@@ -218,49 +298,14 @@
     animator_.Reset(GetComponentByTypeName(self, "Animator"));
 }
 
-// Every pose is built from the rest values saved in Start, never from the last frame's result, so
-// the angles cannot add up over time.
+// Every target pose is built from the rest values saved in Start, so the angles cannot add up over
+// time. Only while a state is young does a limb start from where the last frame left it; when the
+// ease is over it stands on the target itself.
 void LimbPoser::LateUpdate() {
     auto* anim = dynamic_cast<Animator*>(animator_.get());
     if (!anim || !anim->runtimeController()) return;
-    const std::string state = anim->currentStateName();
-    const float t = anim->normalizedTime();
-    float angle[4] = {0, 0, 0, 0};  // about each limb's x axis; negative swings forward
-    float lie = 0;
-    float spread = 0;
-    if (Starts(state, "Walk") || Starts(state, "Run")) {
-        // One unit of t is one full swing. At t = 0.25 s is 1, so with the default values the left
-        // leg stands at 35 degrees and the right at -35, while the left arm is at -25 and the
-        // right at 25.
-        const float s = std::sin(t * 6.2831853f);
-        if (Quadruped) {
-            angle[0] = angle[3] = Swing * s;
-            angle[1] = angle[2] = -Swing * s;
-        } else {
-            angle[2] = Swing * s;
-            angle[3] = -Swing * s;
-            angle[0] = -ArmSwing * s - ArmsForward;
-            angle[1] = ArmSwing * s - ArmsForward;
-        }
-    } else if (Starts(state, "Attack") || Starts(state, "Shoot")) {
-        // The clamp keeps a state that runs past its end from striking again. At t = 0.5 k is 1,
-        // and a biped's arms are 70 degrees beyond ArmsForward.
-        const float k = std::sin(std::clamp(t, 0.0f, 1.0f) * 3.1415927f);  // raise, strike, back
-        if (Quadruped) {
-            angle[0] = angle[1] = -Swing * 1.5f * k;
-            angle[2] = angle[3] = Swing * 0.5f * k;
-        } else {
-            angle[0] = angle[1] = -ArmsForward - 70.0f * k;
-        }
-    } else if (Starts(state, "Dead") || Starts(state, "Die")) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        // Halfway through, at t = 0.5, the body leans 22.5 degrees and the limbs are spread by 20.
-        lie = 90.0f * k * k;  // topples faster as it goes
-        spread = 40.0f * k;
-        if (!Quadruped) angle[0] = angle[1] = -150.0f * k;
-    } else if (!Quadruped) {
-        angle[0] = angle[1] = -ArmsForward;
-    }
+    const LimbAngles to = AnglesFor(*this, anim->currentStateName(), anim->normalizedTime());
+    const float share = EaseShare(to.ease, anim->stateTime(), world().clock().deltaTime());
     // Only meshes hang on the limbs: a world no one sees skips them. The hit zones ride on the
     // model, so that one is posed everywhere.
     for (int i = 0; i < 4 && !world().drawsNothing(); ++i) {
@@ -270,17 +315,20 @@
         // Multiplied on the right, the swing turns about the limb's own x axis; the spread,
         // multiplied on the left, turns about the parent's z axis, with opposite signs for the
         // left and right limbs.
-        Quat q = limbs_[i].rest * AngleAxisDegrees(angle[i], Vec3(1, 0, 0));
-        if (spread != 0) q = AngleAxisDegrees(side * spread, Vec3(0, 0, 1)) * q;
-        o->transform().SetLocalRotation(q);
+        Quat q = limbs_[i].rest * AngleAxisDegrees(to.angle[i], Vec3(1, 0, 0));
+        if (to.spread != 0) q = AngleAxisDegrees(side * to.spread, Vec3(0, 0, 1)) * q;
+        Transform& limb = o->transform();
+        if (share < 1) q = NlerpQuat(limb.localRotation(), q, share);
+        limb.SetLocalRotation(q);
     }
     if (SceneObject* m = model_.get()) {
+        // The model is not eased: its hit zones follow from the state and its time alone.
         // Quadrupeds fall on their side, humans on their back.
         const Vec3 axis = Quadruped ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
         // Unchanged, it is left alone: a touch would make every hit zone under it sync again.
-        const Quat q = glm::normalize(AngleAxisDegrees(-lie, axis) * modelRest_);
+        const Quat q = glm::normalize(AngleAxisDegrees(-to.lie, axis) * modelRest_);
         // The model is lifted as it topples, by 0.25 units at the full 90 degrees.
-        const Vec3 p = modelRestPos_ + Vec3(0, 0.25f * lie / 90.0f, 0);
+        const Vec3 p = modelRestPos_ + Vec3(0, 0.25f * to.lie / 90.0f, 0);
         Transform& t = m->transform();
         if (t.localRotation() != q) t.SetLocalRotation(q);
         if (t.localPosition() != p) t.SetLocalPosition(p);
